When the substring fallback searches for several phrases, its matches come back in no defined order, so the limit may keep a chunk that holds one short word and drop one that holds most of the query. IKrStore promises hits best first, so this weakens retrieval whenever the fallback answers. For queries with more than one distinct phrase, chunks that hold more of the query text should come first and survive the limit, and equal matches should have a repeatable order. A phrase repeated in the query must not count twice. Substring hits keep rank 0, and single-phrase searches stay unsorted.

LikeSearch builds one LIKE condition per quoted phrase, joins them with OR and ends the statement with a bare LIMIT. The OR only says whether a chunk holds at least one phrase. Nothing in the SQL says how much of the query a chunk holds, and the comment beside `hit.rank = 0.0` admits that LIMIT cuts the list without regard to quality.

That does not fit the interface. IKrStore describes FtsSearch as returning hits best first, at most `limit`, and it also says that substring hits carry rank 0. The rank value is therefore fixed by contract, but the order of the list is not free. A caller that trusts the position of a hit gets nothing useful from the fallback today.

Take the query `"go" OR "modules" OR "cache"` with a limit of 1 and two chunks that pass the other filters. Chunk `c1` reads "Let it go" and chunk `c2` reads "The cache keeps modules". Under the present statement both satisfy the OR, and SQLite may return whichever it meets first. If that is `c1`, the chunk with two of the three phrases is lost, and the caller has no sign that a better one existed.

I want a score that SQLite can compute while it sorts. LIKE yields 1 or 0, so each condition multiplied by a weight and added up gives a number per chunk. I use the phrase's length in bytes as the weight. In the example `c1` scores 2 for "go", while `c2` scores 7 for "modules" plus 5 for "cache", which makes 12. With the sort in place `c2` comes first, and it is the hit that a limit of 1 keeps.

A plain count of matched phrases is the obvious alternative, and it would also solve this example. I prefer the length because these are substring matches: "in" is found inside "string" and "the" inside "other". With a count, a chunk holding only those two accidental fragments would score 2 and beat a chunk holding "kubernetes", which would score 1. With lengths the scores are 5 and 10. Bytes rather than characters means that a non-ASCII phrase in UTF-8 weighs more per character, which is acceptable for a heuristic that only compares chunks within one query.

Sorting in C++ after the loop would be less code in the SQL, but it cannot work. The limit has already been applied by then, so the better chunk may never have reached the vector. Dropping the limit and sorting here would copy every matching text into memory. The ordering has to sit in the statement, before LIMIT takes effect.

The score needs the same patterns as the condition. With anonymous `?` placeholders each pattern would have to be bound a second time, and the parameter numbers would shift. SQLite accepts numbered parameters, so I give the phrases explicit numbers and refer to each one in both places. With two bases and two phrases, the tenant is 1, the bases are 2 and 3, and the phrases are `?4` and `?5`. A plain `?` takes the number after the highest one used so far, so the limit remains 6. The present binding code therefore works as it stands: BindIds starts at 2 and returns 4, the loop binds 4 and 5, and the limit goes to 6.

Repeated phrases matter once there is a score. For `"go" OR "go" OR "cat"` the present statement merely tests "go" twice, which is harmless. With a sum, "go" would contribute 4 and beat the 3 of "cat" only because it was written twice. I therefore keep the first occurrence of each phrase, and the scores become 2 and 3. This removes no match, because a second identical condition in an OR cannot admit another chunk. The comparison is exact, so "Go" and "go" remain two phrases. Folding case here would rest on how LIKE treats case on the connection, and a wrong guess there could lose matches.

When scores are equal, I order by `id`. It says nothing about quality, but it makes the list repeatable for the same data. Without it, two chunks that both hold "cache" and nothing else could trade places at the limit between one run and the next.

Sorting has a cost that I do not want to hide. A statement without ORDER BY can stop as soon as it has `limit` rows, while a sorted one has to examine every candidate chunk first. A multi-phrase query with many matches therefore does more work than today, and in a very large store it can reach the caller's deadline where it used to stop early. A query that matches nothing already reads all candidates today, so the scan itself is no larger than in that case. The score is needed only for chunks that pass the WHERE clause.

With a single distinct phrase, every matching chunk has the same score, and sorting would buy only the repeatable tie order. That is not worth losing the early stop, so the ORDER BY clause is left out in that case. Such a search keeps the condition and limit it has now. The count is taken after duplicates are dropped, so `"go" OR "go"` is also a single-phrase search.

The score stays inside the SQL and is not copied to the hit. Writing it to `hit.rank` would break the documented rank of 0 for substring hits, and its direction would be wrong as well: in the full-text search lower numbers are better, while here a higher score is better. The comment next to `hit.rank` has to say this, because its present wording about an undefined order becomes false for several phrases.

The only values spliced into the statement are parameter numbers and phrase lengths, both produced by `std::to_string`. The phrases themselves are still bound through LikeSubstringPattern, so their wildcards stay escaped. The statement is prepared directly on `db` rather than through a statement cache, so the different lengths in the text do not fill a cache with variants. Weights are never zero either, since QuotedPhrases is documented to give nothing for an empty pair of quotes.

A test should use a store whose search goes through the fallback, insert the weaker chunk with the smaller id and the stronger one with the larger id, and search with a limit of 1. The stronger chunk must be the one returned, with rank 0.0. Further cases should pin the tie order by `id` for two phrases, the repeated phrase that must not outweigh a longer one, and a run with two bases and two phrases, which would expose any slip in the parameter numbers. For a single phrase a test should compare the set of hits and leave their order open.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "sqlite_read_pool.h"
 #include "sqlite_stmt.h"
@@ -98,6 +99,45 @@
   int index = first;
   for (const auto& id : ids) stmt.Text(index++, id);
   return index;
+}
+
+// The phrases of an escaped query in their order, each of them once. A repeated phrase finds no
+// further chunk, but it would count twice when the matches are put in order.
+std::vector<std::string> DistinctPhrases(const std::string& query) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const auto& phrase : QuotedPhrases(query)) {
+    if (seen.insert(phrase).second) distinct.push_back(phrase);
+  }
+  return distinct;
+}
+
+// The two SQL expressions that a substring search builds from its phrases.
+struct PhraseSql {
+  // True for a chunk that holds at least one of the phrases.
+  std::string match;
+  // The summed length of the phrases that a chunk holds; higher is better.
+  std::string score;
+};
+
+// Builds both expressions for phrases that are bound from parameter `first` on. The parameters are
+// numbered, so the two expressions share them and each phrase is bound once.
+PhraseSql BuildPhraseSql(const std::vector<std::string>& phrases, int first) {
+  PhraseSql sql;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const std::string like =
+        "(text LIKE ?" + std::to_string(first + static_cast<int>(i)) + " ESCAPE '\\')";
+    if (i > 0) {
+      sql.match += " OR ";
+      sql.score += "+";
+    }
+    sql.match += like;
+    // LIKE gives 1 or 0, so a phrase adds its length in bytes when the chunk holds it. Length is
+    // the weight because a short phrase is often found inside unrelated words: "in" and "the"
+    // together add 5, "kubernetes" alone adds 10.
+    sql.score += like + "*" + std::to_string(phrases[i].size());
+  }
+  return sql;
 }
 
 // Floats as 4-byte little-endian IEEE-754 values, back to back.
@@ -259,6 +299,9 @@
 // Runs on the caller's connection, under the caller's snapshot and deadline, and so does not
 // itself report an interrupt. `prepared` separates an empty result from a statement that could not
 // be built.
+//
+// With several phrases the chunks that hold more of the query come first, so those are the ones
+// that `limit` keeps. With a single phrase all matches are equal and come in no defined order.
 std::vector<FtsHit> SqliteKrStore::LikeSearch(sqlite3* db, const std::string& tenant_id,
                                               const std::vector<std::string>& knowledge_base_ids,
                                               const std::string& query, int limit,
@@ -266,29 +309,33 @@
   std::vector<FtsHit> hits;
   // With no phrase to look for there is nothing to match, and an empty OR list would be invalid
   // SQL. `prepared` is set to true so that FtsSearch returns an empty result and no failure.
-  const auto phrases = QuotedPhrases(query);
+  const auto phrases = DistinctPhrases(query);
   if (phrases.empty()) {
     *prepared = true;
     return hits;
   }
-  // Each phrase matches only itself: its LIKE wildcards are escaped.
-  std::string match;
-  for (size_t i = 0; i < phrases.size(); ++i) {
-    if (i > 0) match += " OR ";
-    match += "text LIKE ? ESCAPE '\\'";
-  }
+  // The tenant is parameter 1 and the bases start at 2, so the phrases follow the last base. Each
+  // phrase matches only itself: its LIKE wildcards are escaped when it is bound.
+  const int first_phrase = 2 + static_cast<int>(knowledge_base_ids.size());
+  const PhraseSql sql = BuildPhraseSql(phrases, first_phrase);
+  // Sorting makes SQLite look at every candidate before it returns the first row. With one phrase
+  // all matches have the same score, so the clause is left out and the scan can stop at the limit.
+  // The id gives chunks of equal score a repeatable order.
+  const std::string order =
+      phrases.size() > 1 ? " ORDER BY " + sql.score + " DESC,id" : std::string();
   // The parentheses around the OR list are needed because AND binds tighter: without them the
   // second phrase would match chunks of any tenant, base or document state.
   Stmt stmt(db,
             "SELECT id,document_id,knowledge_base_id,tenant_id,text FROM chunk WHERE tenant_id=? "
             "AND knowledge_base_id IN (" +
                 PlaceholderList(knowledge_base_ids.size()) + ") AND document_id IN (" +
-                kIndexedDocuments + ") AND (" + match + ") LIMIT ?");
+                kIndexedDocuments + ") AND (" + sql.match + ")" + order + " LIMIT ?");
   *prepared = stmt.ok();
   if (!stmt.ok()) return hits;
   stmt.Text(1, tenant_id);
-  // The order of binding follows the text of the statement. With two bases and two phrases the
-  // tenant is 1, the bases 2 and 3, the phrases 4 and 5, and the limit 6.
+  // With two bases and two phrases the tenant is 1, the bases 2 and 3, the phrases 4 and 5, and
+  // the limit 6. The ORDER BY clause refers to the phrases by number and so adds no parameter: the
+  // plain "?" of the limit takes the number after the highest one used before it.
   int index = BindIds(stmt, 2, knowledge_base_ids);
   for (const auto& phrase : phrases) stmt.Text(index++, LikeSubstringPattern(phrase));
   stmt.Int(index, limit);
@@ -299,8 +346,9 @@
     hit.knowledge_base_id = stmt.ColumnText(2);
     hit.tenant_id = stmt.ColumnText(3);
     hit.text = stmt.ColumnText(4);
-    // A substring match has no score, and the rows come in no defined order, so LIMIT cuts the
-    // list without regard to quality.
+    // The score that orders the rows stays inside the statement. Substring hits carry rank 0 by
+    // the interface's contract, and the score would not compare with bm25, where lower is better;
+    // the position in the list is what tells a better match.
     hit.rank = 0.0;
     hits.push_back(std::move(hit));
   }
